The simulated fault for read handles can only break a device that has never worked: every wait on a read throws, so a test using it never sees a report delivered before the read thread dies. A real driver is more likely to fail after some good traffic. Let a test say how many reads a handle completes before it breaks, with today's behaviour as the default. Use this to check that earlier reports reach the handler in order before the single error, that the outstanding read is cancelled, and that releasing and claiming the device again resumes reading.

BreakingReads wraps a real backend and replaces each handle opened with HidOpenMode::ReadAsync by its own Handle. That Handle forwards BeginRead and FinishRead to the wrapped handle, but its WaitRead ignores the slice and throws std::runtime_error with the text "the read handle broke". The fault therefore hits the first wait of every read handle, and a report can never get through one.

This covers a device that is broken from the start. It leaves out the more interesting moment, when the thread has already handed reports to the GUI thread, has started another read and then fails. In that state there is something to lose or repeat: reports already delivered, a report still queued behind the fault, and an error that must come after the good data. The checks after the present fault look at the failure text, one cancel and the device count, and none of those can say anything about delivered reports.

The cause is that the wrapper has no notion of progress. I give it one number, the count of reads a handle completes before it breaks. BreakingReads takes it as a second constructor argument, good_reads, with a default of 0, and passes it to each Handle it makes. With 0, WaitRead throws at once with the same exception type and text as now, so a test that constructs the backend with only the wrapped one gets the same fault.

The unit of the count matters. WaitRead returns false when a slice runs out or when Interrupt wakes it, so counting calls would tie the fault to how many slices pass before the device speaks, and that varies with machine load. I count down only when the wrapped WaitRead returns true, which its contract defines as a completed read. However many empty slices go by, the fault then falls after a fixed number of reports.

The throw belongs at the top of WaitRead, before the wrapped handle is asked. By that time the thread has already called BeginRead for the next read, so the read is outstanding when the exception leaves. That keeps the property the class comment promises, and it makes the cancel count meaningful. Throwing from FinishRead instead would break a read that has already completed, which is a different fault with nothing left to cancel.

I keep the counter in the Handle and not in the backend. A counter shared through the backend would be used up after the first failure, so every later handle would break immediately and no test could ask whether a new claim recovers. With its own counter, each newly opened read handle starts with the full number. The counter needs no atomic, because the device interface reserves waiting on reads for the read thread, and each handle has one such reader. The cancels counter stays atomic, since the test thread reads it.

As an example, take a handle with good_reads set to 2 and reports numbered 1, 2 and 3. The first two waits that complete lower the counter from 2 to 1 and then to 0, and the third read's wait throws, so the handler records 1 and 2. Under the present WaitRead the same three reports give an empty list, because the very first wait throws. A wait that merely times out between reports leaves the counter where it is.

The new test starts by waiting for the reader, because the simulated backend drops reports sent while no handle on the device is open. It then sends the three reports together. Delivery is synchronized with the GUI thread, so the thread should not begin its third read until the second report has been handled. To pin that order, the error handler stores how many reports had been seen when the error arrived, and the test expects 2. Comparing the two lists only at the end would not notice an error that overtook a report.

After the first error the test keeps running the loop for 50 more short passes. This gives a thread that wrongly went on a chance to fail again, and it gives the cancel time to happen if it comes after the error. Then it expects exactly one kReadThreadFailed, the failure text from the handle and one cancel. The cancel count is read before Release, because closing the device might itself cancel a read, which would blur what the dying thread did.

The second half covers recovery. Closing a read handle discards what it left unread, so report 3 should disappear when the device is released. Claiming the device again should open a new read handle and start a new thread. The test waits for that reader, sends report 4 and expects the full list to be 1, 2, 4. A 3 in the list would mean that a report survived its handle, and a missing 4 would mean that the dead thread still blocks the device. The new handle has two good reads and uses only one, so the error list must still hold a single entry.

That recovery path depends on Release cleaning up after a thread that has already ended. It probably uses the same stop path as for a live thread, but I have not confirmed this in the controller, which is one more reason to pin it in a test. I considered restarting the thread on the same claim by clearing and resetting the data handler. I leave that out, since whether the broken handle is reopened in that case is not something the interface promises.

The rest is small. The class comment says that the first wait throws, which holds only for the default, so it has to describe the count. The new test stands beside the present one, because a device that fails at once and a device that fails after working are separate cases with different checks. All waiting is bounded by five seconds of real time, so a broken delivery shows up as a failed expectation and not as an endless loop in the test.

@@ -321,11 +321,13 @@
   h.controller->Release(d);
 }
 
-// A backend whose read handles break: the first wait on a read throws, as a
-// driver or a backend fault would, while the read is still outstanding.
+// A backend whose read handles break: each handle completes good_reads reads,
+// then the wait on its next read throws, as a driver or a backend fault would,
+// while that read is still outstanding.
 class BreakingReads : public IHidBackend {
  public:
-  explicit BreakingReads(IHidBackend& real) : real_(real) {}
+  explicit BreakingReads(IHidBackend& real, int good_reads = 0)
+      : real_(real), good_reads_(good_reads) {}
   std::atomic<int> cancels{0};
 
   bool Available() override { return real_.Available(); }
@@ -333,7 +335,7 @@
   std::unique_ptr<IHidHandle> Open(const std::string& path, HidOpenMode mode) override {
     auto handle = real_.Open(path, mode);
     if (!handle || mode != HidOpenMode::ReadAsync) return handle;
-    return std::make_unique<Handle>(std::move(handle), cancels);
+    return std::make_unique<Handle>(std::move(handle), cancels, good_reads_);
   }
   std::unique_ptr<IWatch> WatchChanges(IEventLoop& loop, std::function<void()> on_change) override {
     return real_.WatchChanges(loop, std::move(on_change));
@@ -343,8 +345,8 @@
 
  private:
   struct Handle : IHidHandle {
-    Handle(std::unique_ptr<IHidHandle> inner, std::atomic<int>& cancels)
-        : inner_(std::move(inner)), cancels_(cancels) {}
+    Handle(std::unique_ptr<IHidHandle> inner, std::atomic<int>& cancels, int good_reads)
+        : inner_(std::move(inner)), cancels_(cancels), good_reads_(good_reads) {}
     bool GetAttributes(HidAttributes& a) override { return inner_->GetAttributes(a); }
     bool GetCaps(HidCaps& caps) override { return inner_->GetCaps(caps); }
     bool GetProductString(std::u16string& t, std::size_t n) override {
@@ -354,7 +356,12 @@
       return inner_->Write(d, n, w);
     }
     bool BeginRead(std::uint8_t* b, std::size_t n) override { return inner_->BeginRead(b, n); }
-    bool WaitRead(unsigned) override { throw std::runtime_error("the read handle broke"); }
+    bool WaitRead(unsigned slice_ms) override {
+      if (good_reads_ == 0) throw std::runtime_error("the read handle broke");
+      const bool completed = inner_->WaitRead(slice_ms);
+      if (completed) --good_reads_;  // a slice that ran out does not count
+      return completed;
+    }
     std::size_t FinishRead() override { return inner_->FinishRead(); }
     bool CancelRead() override {
       ++cancels_;
@@ -363,8 +370,10 @@
     void Interrupt() override { inner_->Interrupt(); }
     std::unique_ptr<IHidHandle> inner_;
     std::atomic<int>& cancels_;
+    int good_reads_;  // left before the handle breaks; read thread only
   };
   IHidBackend& real_;
+  const int good_reads_;
 };
 
 TEST(HidDeliveryTest, AReadThreadThatDiesCancelsItsReadAndSaysSoOnce) {
@@ -397,5 +406,63 @@
   EXPECT_EQ(controller.Count(), 1);
 }
 
+// The same fault on a device that has worked: the reports before it are
+// delivered ahead of the error, and a new claim reads again.
+TEST(HidDeliveryTest, AReadThreadThatDiesAfterGoodReadsKeepsThemAndANewClaimReadsAgain) {
+  VirtualLoop loop;
+  SimBackend sim(loop);
+  BreakingReads backend(sim, 2);
+  const int id = sim.Plug(SimDeviceConfig{}, nullptr);
+  THidDeviceController controller(loop, backend);
+  std::vector<std::uint32_t> seen, errors;
+  std::size_t seen_at_error = 0;
+  controller.SetOnDeviceDataError([&](THidDevice*, std::uint32_t code) {
+    errors.push_back(code);
+    seen_at_error = seen.size();
+  });
+  controller.SetOnDeviceData(
+      [&](THidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
+        seen.push_back(NumberOf(std::vector<std::uint8_t>(data, data + size)));
+      });
+  const auto pump_until = [&](const auto& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      loop.RunPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  loop.RunPending();
+  THidDevice* d = nullptr;
+  ASSERT_TRUE(controller.ClaimByIds(0x5E3A, 0x0051, d));
+  d->SetWaitSlice(10);
+  WaitReader(sim, id);
+
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const auto report = Numbered(n);
+    sim.SendInput(id, report.data(), report.size());
+  }
+  pump_until([&] { return !errors.empty(); });
+  for (int i = 0; i < 50; ++i) {  // a thread that went on would fail again
+    loop.RunPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_THAT(seen, ElementsAre(1u, 2u));
+  EXPECT_THAT(errors, ElementsAre(kReadThreadFailed));
+  EXPECT_EQ(seen_at_error, 2u);
+  EXPECT_EQ(d->ReadFailure(), "the read handle broke");
+  EXPECT_EQ(backend.cancels.load(), 1);
+
+  // The unread third report goes with the broken handle.
+  controller.Release(d);
+  ASSERT_TRUE(controller.ClaimByIds(0x5E3A, 0x0051, d));
+  WaitReader(sim, id);
+  const auto report = Numbered(4);
+  sim.SendInput(id, report.data(), report.size());
+  pump_until([&] { return seen.size() >= 3; });
+  EXPECT_THAT(seen, ElementsAre(1u, 2u, 4u));
+  EXPECT_EQ(errors.size(), 1u);
+  controller.Release(d);
+}
+
 }  // namespace
 }  // namespace mvx
